In the Watch Settings window, a mistyped address, pattern or extra form draws no comment while it is being typed. The user learns of it only after pressing Save, from one reason in `Text4`, and must then find the field it refers to. Each of these three fields should show a warning icon, with the reason as its tool tip, while its text stands in the way of saving. The pattern counts only when the source is Pattern, and blank fields stay unmarked. Save stays available, and after a refusal the keyboard focus should move to the first marked field.

Today the window passes what is typed straight on. The `textEdited` handlers of `Text1`, `Text2` and `Text3` each call one setter on the setup, and `formsEdited` ends with `setFormsText`. None of these steps looks at the text. The first moment a wrong value has any effect is in `save()`, where `m_setup.save(&error)` fails and "Not saved: %1" goes into `Text4`.

That message carries a single reason and has no connection to a field. If both the address and the extra forms are wrong, the user fixes one, presses Save again and only then hears about the other. The checks needed to do better already exist as static functions of `WatchSettings`: `checkUrl`, `checkPattern` and `parseForms`. Each of them returns false with a reason of its own, so the window can ask per field and does not have to guess from the combined message.

The plan is a file-local function, `markFields`, which takes the `Ui::FrmWatch` object and the setup, decides which of `Text1`, `Text2` and `Text5` is wrong, and hands each one its reason. A second helper, `markField`, turns a reason into a trailing `QAction` on the line edit, with a standard warning icon and the reason as its tool tip. Both can live in an anonymous namespace, because everything they need comes in as arguments. The class declaration therefore stays as it is.

I considered disabling `Command2` while something is wrong, but I reject that. A greyed-out button explains nothing, and some refusals may concern a value that has no check of its own here, such as the contact. Leaving Save enabled keeps the full reason in `Text4` within reach. I also prefer an icon to a coloured background, because a palette change can be lost under a style sheet and has no natural place for the reason.

The three checks alone could mark too much, since a field's own check may fail on a value that saving tolerates. So `markFields` first calls `collect`, which is declared to return false when the fields cannot be saved. If `collect` succeeds, all three reasons stay empty and every mark is hidden. Only when it fails are the individual fields examined.

Two further rules narrow the marking. A field that is blank after trimming is never marked, because an empty address may be quite legitimate and an icon on an untouched field is noise. If saving does refuse an empty value, `Text4` still says so. The pattern is checked only when `setup.source()` is `WatchSettings::Source::Pattern`, since it is of use to that source alone. A half-written pattern left behind under the Broker source therefore gets no icon.

Take the address text `abc`. At present the `Text1` handler stores it and nothing visible happens; pressing Save puts "Not saved: " and the reason into `Text4`. `checkUrl` wants http or https with a host, so it refuses `abc`. With the new code, `collect` should fail as well, `Text1` gets the icon with that reason while the user is still typing, and the icon disappears once the address is acceptable. The price is that a half-typed address also shows the icon for a moment, which I accept because the mark is small and blocks nothing.

For the forms, suppose a box labelled A is ticked and the free field holds `Z`. `formsEdited` stores `A, Z` both now and afterwards. `markFields` passes only the text of `Text5`, namely `Z`, to `parseForms`, so the mark speaks about what was typed in that field and not about a box. `Z` is not a known form, so `Text5` is marked with a reason that names it. If the address is wrong at the same time, `Text1` carries its own icon, and both problems are visible at once.

The marks have to be recomputed wherever one of the inputs changes. For `Text1`, `Text2` and `Text3` I connect one more handler after the existing setters; Qt calls slots in connection order, so the setup already holds the new text when `collect` runs. `Text3` has no check of its own, but the contact can change the outcome of `collect`, so it belongs in that loop. `formsEdited` covers the boxes and `Text5`, because both are connected to it.

The combo and `refresh` need their own calls. `fieldsChanged` is documented as the signal for an address that `setSource` filled in, so a source change that fills in nothing may not reach `refresh`, yet it decides whether the pattern counts. The `activated` handler therefore marks the fields directly after `setSource`. `refresh` fills the fields with `setText`, which does not emit `textEdited`, so it must call `markFields` itself once `Text5` has its text. As a result, a bad saved value is marked as soon as it is loaded.

In `save()`, the refusal branch keeps its message and then gives focus to the field that `markFields` returns, which is the first marked one in the order `Text1`, `Text2`, `Text5`. If nothing is marked, the focus stays where it is. With several wrong fields, the message may concern a different one from the field that gets the focus, depending on the order in which the setup checks them; each icon still carries its own reason. A reason may also quote a pattern containing angle brackets, which a tool tip could take for markup, so `markField` escapes it and wraps it in a paragraph.

Tests should pin down that a bad address marks `Text1` without a press of Save, and that correcting it hides the mark. They should also check that a bad pattern is marked under Source::Pattern, loses the mark when another source makes the setup savable, and that blank fields are never marked. One more case should refuse a save with only `Text5` wrong and expect the "Not saved" message, an open window and the focus on `Text5`.

@@ -5,7 +5,64 @@
 #include "monitor/WatchSetup.h"
 #include "ui_FrmWatch.h"
 
+#include <QAction>
+#include <QStyle>
+
 #include <algorithm>
+
+namespace {
+
+// Shows a warning icon at the end of the field with the problem as its tool tip; an empty problem
+// hides the icon. The icon is made the first time the field needs one.
+void markField(QLineEdit* field, const QString& problem)
+{
+    const QString name = QStringLiteral("problemMark");
+    auto* mark = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (problem.isEmpty())
+            return;
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    // Escaped, since a reason may quote a pattern, whose group names look like tags.
+    mark->setToolTip(QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Marks the address, the pattern and the free forms field where its own check refuses the text.
+// Returns the first marked field, or nullptr. Nothing is marked while the setup can be saved as it
+// stands, and a blank field never is: whether it may stay blank is for Save to say.
+QLineEdit* markFields(const Ui::FrmWatch& ui, const WatchSetup& setup)
+{
+    QString urlProblem;
+    QString patternProblem;
+    QString formsProblem;
+    WatchSettings watch;
+    QString error;
+    if (!setup.collect(&watch, &error)) {
+        const auto typed = [](const QLineEdit* field) { return !field->text().trimmed().isEmpty(); };
+        QUrl url;
+        if (typed(ui.Text1) && !WatchSettings::checkUrl(ui.Text1->text(), &url, &error))
+            urlProblem = error;
+        // The other sources make no use of the pattern.
+        if (setup.source() == WatchSettings::Source::Pattern && typed(ui.Text2)
+            && !WatchSettings::checkPattern(ui.Text2->text(), &error))
+            patternProblem = error;
+        QStringList forms;
+        if (typed(ui.Text5) && !WatchSettings::parseForms(ui.Text5->text(), &forms, &error))
+            formsProblem = error;
+    }
+    markField(ui.Text1, urlProblem);
+    markField(ui.Text2, patternProblem);
+    markField(ui.Text5, formsProblem);
+    if (!urlProblem.isEmpty())
+        return ui.Text1;
+    if (!patternProblem.isEmpty())
+        return ui.Text2;
+    return formsProblem.isEmpty() ? nullptr : ui.Text5;
+}
+
+} // namespace
 
 FrmWatch::FrmWatch(WatchSetup& setup, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -23,6 +80,9 @@
     connect(m_ui->Text1, &QLineEdit::textEdited, this, [&s](const QString& text) { s.setUrlText(text); });
     connect(m_ui->Text2, &QLineEdit::textEdited, this, [&s](const QString& text) { s.setPattern(text); });
     connect(m_ui->Text3, &QLineEdit::textEdited, this, [&s](const QString& text) { s.setContact(text); });
+    // Connected after the setters above, and so called after them: the setup has the new text.
+    for (QLineEdit* field : {m_ui->Text1, m_ui->Text2, m_ui->Text3})
+        connect(field, &QLineEdit::textEdited, this, [this] { markFields(*m_ui, m_setup); });
     for (QCheckBox* box : formBoxes())
         connect(box, &QCheckBox::clicked, this, &FrmWatch::formsEdited);
     connect(m_ui->Text5, &QLineEdit::textEdited, this, &FrmWatch::formsEdited);
@@ -30,7 +90,10 @@
     // The combo index is cast straight to WatchSettings::Source, so the combo's items must follow
     // the enum's order. activated fires only on a user choice.
     connect(m_ui->Combo1, &QComboBox::activated, this,
-            [&s](int index) { s.setSource(static_cast<WatchSettings::Source>(index)); });
+            [this, &s](int index) {
+                s.setSource(static_cast<WatchSettings::Source>(index));
+                markFields(*m_ui, s);
+            });
     connect(&s, &WatchSetup::fieldsChanged, this, &FrmWatch::refresh);
     // The placeholder text is replaced at once to show that the fetch started. The tried signal
     // later replaces it with the report.
@@ -74,6 +137,8 @@
             others << name;
     }
     m_ui->Text5->setText(others.join(QStringLiteral(", ")));
+    // setText does not emit textEdited, so the marks are brought up to date here.
+    markFields(*m_ui, m_setup);
 }
 
 // The seven form boxes in a fixed order. That order sets the order of forms in the text that
@@ -95,15 +160,18 @@
     if (!m_ui->Text5->text().trimmed().isEmpty())
         forms << m_ui->Text5->text().trimmed();
     m_setup.setFormsText(forms.join(QStringLiteral(", ")));
+    markFields(*m_ui, m_setup);
 }
 
 void FrmWatch::save()
 {
     QString error;
-    // On refusal the window stays open and Text4 shows the reason. close runs only after save
-    // succeeds.
+    // On refusal the window stays open, Text4 shows the reason and the first marked field, if any,
+    // gets the focus. close runs only after save succeeds.
     if (!m_setup.save(&error)) {
         m_ui->Text4->setPlainText(tr("Not saved: %1").arg(error));
+        if (QLineEdit* field = markFields(*m_ui, m_setup))
+            field->setFocus();
         return;
     }
     close();
